When a check on drawn pixels fails, the output rarely says what went wrong. Two long pixel sets are printed only up to their first few entries, and the checks for an empty screen report just a false condition. Those comparisons also ignore colour, so a line drawn partly in the wrong colour passes. Comparisons against an expected picture should check colours too, and a failure should tell which screen rows and columns differ and what colour was found and wanted. The colours that XOR lines leave over an existing picture after one drawing should also be pinned down.

The tests here read the screen back and compare it with a set of expected positions. That is the right basic idea, but the comparison has two weaknesses. It says little when it fails, and it accepts any nonzero colour as correct.

The first weakness comes from how GoogleTest prints containers. EXPECT_EQ on two sets prints both of them, but by default only the first 32 elements of each. Most expected pictures in the clipping and viewport tests are far larger than that. The clipped horizontal line, for example, is 640 pixels wide.

Suppose the clipped line from -1000000000 to 1000000000 at y = 240 stops one pixel short, at x = 638. Today EXPECT_EQ(lit(), rectangle_area(0, 240, 639, 240)) fails and prints two sets that both start at (0, 240) and are both cut off after x = 31. The two printouts look identical. The new comparison reports row 240, x 639 to 639, colour 0 instead of 15, which points directly at the right edge of the screen.

The checks for an empty screen are worse still. EXPECT_TRUE(lit().empty()) prints only that the value is false. For the off-screen lines and rectangles, the position of a stray pixel is the best clue to which call leaked, so that position belongs in the message.

The second weakness is colour. line_pixels inserts a position whenever pixel_at returns something other than 0. If the line from (10, 10) to (15, 12) came out in colour 7, the present octant test would pass, because the six positions are right. With colours included, the same line gives a difference in rows 10, 11 and 12, each with colour 7 instead of 15.

Both weaknesses have the same remedy, which is to compare maps from position to colour instead of sets of positions. I define Pixels as such a map, in which a missing position means colour 0. screen_pixels reads the whole screen into one, and drawn turns a hand-written Points into one, with 15 as the default colour. The existing lists and rectangle_area calls can therefore stay as they are.

I considered simply writing a better message after each EXPECT_EQ with the stream operator. That would repeat the same code at every comparison and would leave the truncated sets in the output. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better. It receives the text of both expressions, replaces the default message completely, and keeps each check on one line. It belongs in this file, because these tests are what need it and the fixture does not have to change.

The message also has to stay short. A missing horizontal line would otherwise produce hundreds of entries, so neighbouring pixels in one row that are wrong in the same way are joined into one span. Point orders by x first, which would separate the neighbours in a row, so the differing places are collected with y first. A missing vertical line still gives one span for each row, and for that reason the report stops after 20 spans and gives the number of those left out.

The test that draws lines in both directions needs a little more care, because it also loops over the pixels of the forward line. The size and count checks work on a map just as they do on a set. The loop now takes each position apart from its colour and also expects that colour to be 15. The bound of half a pixel against the exact line is untouched.

The XOR test that draws everything twice has a gap that the colours can close. After two passes, a pixel returns to its old value whether each pass writes it once, twice or not at all. The only colour checked after one pass is at the crossing (100, 80), where the expected value equals the bar's own 5. An XOR line that skipped pixels could therefore get through, provided that something changed on the screen.

I add a case that draws the vertical line at x = 100 and the horizontal line at y = 80 once, over the same bar. It starts from the screen as read after BAR and applies ^ 12 along each line. On the bar this gives 5 ^ 12 = 9, on the empty background it gives 12, and at the crossing it gives 5 again. I use only the axis-aligned lines, because their pixels can be stated without any rounding rule. Taking the bar from the screen also keeps the bar's exact edges out of this check.

In the existing double-drawing test I keep the comparison of picture() and put the new one in front of it. picture() compares the stored bytes, while screen_pixels goes through pixel_at, so the two are not quite the same check. The first one names the places that differ, and the second one keeps the strictness the test has now.

The rectangle loop runs over four ways to name the same corners, and a failure there does not say which of them was in use. A SCOPED_TRACE with the four coordinates supplies that, in the same form as the traces in the line tests. The check of the long diagonal still uses lit(), because it examines the size and the distance from x = y and has no expected picture to compare with.

The comparison now carries most of the checks, so it needs a test of its own. A comparison that always succeeded would make the suite pass for the wrong reason. The test pins down that equal maps succeed, that extra, missing and wrongly coloured pixels appear with the right row, columns and colours, and that neighbours are joined. It also checks that 25 differing rows are reported as 20 spans and 5 more. It works on small hand-written maps and needs no graphics mode.

These tests should pass with the kernel as it stands. Colour 15 is the documented starting state of a new mode, and the viewport test already reads 15 through GETPIXEL on a line drawn without choosing a colour. Reading the screen costs the same loop over pixel_at as before, and the maps hold only lit pixels, so the running time should hardly change.

@@ -3,26 +3,121 @@
  * compared with hand-written pixel lists, longer ones with the exact line equation, and clipped
  * ones with rectangles of expected pixels. XOR mode serves as a detector for repeated writes,
  * because a pixel written twice returns to its old colour. Tests depend on the state a new
- * graphics mode starts with: colour 15, copy mode and a full-screen viewport.
+ * graphics mode starts with: colour 15, copy mode and a full-screen viewport. Comparisons with an
+ * expected picture include the colours, and a failure names the rows and columns that differ.
  */
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "graph_draw_fixture.h"
 
 namespace draw_test {
 namespace {
 
-// Clears first, so the result holds this line alone. Any nonzero colour counts as lit.
-Points line_pixels(int x1, int y1, int x2, int y2) {
-  graph::CLEARDEVICE();
-  graph::LINE(x1, y1, x2, y2);
-  Points p;
+// Colours by screen position. A position that is left out has colour 0.
+using Pixels = std::map<Point, int>;
+
+int colour_in(const Pixels& pixels, const Point& point) {
+  const auto found = pixels.find(point);
+  return found == pixels.end() ? 0 : found->second;
+}
+
+// The whole screen as it is now.
+Pixels screen_pixels() {
+  Pixels p;
   for (int y = 0; y <= graph::GETMAXY(); ++y)
     for (int x = 0; x <= graph::GETMAXX(); ++x)
-      if (graph::pixel_at(x, y)) p.insert({x, y});
+      if (const int colour = graph::pixel_at(x, y)) p[{x, y}] = colour;
   return p;
+}
+
+// The given points in one colour, by default the one a new graphics mode draws in.
+Pixels drawn(const Points& points, int colour = 15) {
+  Pixels p;
+  for (const Point& point : points) p[point] = colour;
+  return p;
+}
+
+// Neighbouring pixels of one row that are wrong in the same way. Both ends are inclusive.
+struct Span {
+  int y, left, right, actual, expected;
+};
+
+std::vector<Span> differing_spans(const Pixels& actual, const Pixels& expected) {
+  // Holds {y, x}, the reverse of Point, so that the neighbours in a row follow each other.
+  std::set<std::pair<int, int>> places;
+  for (const Pixels* side : {&actual, &expected})
+    for (const auto& entry : *side) {
+      const Point& point = entry.first;
+      if (colour_in(actual, point) != colour_in(expected, point))
+        places.insert({point.second, point.first});
+    }
+  std::vector<Span> spans;
+  for (auto [y, x] : places) {
+    const Span next = {y, x, x, colour_in(actual, {x, y}), colour_in(expected, {x, y})};
+    if (!spans.empty()) {
+      Span& last = spans.back();
+      if (last.y == y && last.right + 1 == x && last.actual == next.actual &&
+          last.expected == next.expected) {
+        last.right = x;
+        continue;
+      }
+    }
+    spans.push_back(next);
+  }
+  return spans;
+}
+
+// A missing vertical line differs in every row it crosses, so the report has to stop somewhere.
+const size_t MAX_SPANS = 20;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the start of each picture, which is often
+// the same in both.
+testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                     const Pixels& actual, const Pixels& expected) {
+  const std::vector<Span> spans = differing_spans(actual, expected);
+  if (spans.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << ":";
+  for (size_t i = 0; i < spans.size() && i < MAX_SPANS; ++i) {
+    const Span& s = spans[i];
+    result << "\n  row " << s.y << ", x " << s.left << " to " << s.right << ": colour " << s.actual
+           << " instead of " << s.expected;
+  }
+  if (spans.size() > MAX_SPANS) result << "\n  and " << spans.size() - MAX_SPANS << " more";
+  return result;
+}
+
+// Clears first, so the result holds this line alone.
+Pixels line_pixels(int x1, int y1, int x2, int y2) {
+  graph::CLEARDEVICE();
+  graph::LINE(x1, y1, x2, y2);
+  return screen_pixels();
+}
+
+// The other tests rely on this comparison, so it is checked on pictures written by hand.
+TEST(PixelComparison, NamesTheRowsAndColoursThatDiffer) {
+  const Pixels actual = {{{3, 7}, 15}, {{4, 7}, 15}, {{9, 7}, 4}, {{1, 9}, 15}};
+  const Pixels expected = {{{9, 7}, 15}, {{5, 8}, 15}, {{1, 9}, 15}};
+  EXPECT_TRUE(same_pixels("a", "b", actual, actual));
+  const testing::AssertionResult different = same_pixels("a", "b", actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "a differs from b:"
+               "\n  row 7, x 3 to 4: colour 15 instead of 0"
+               "\n  row 7, x 9 to 9: colour 4 instead of 15"
+               "\n  row 8, x 5 to 5: colour 0 instead of 15");
+
+  // Rows 0 to 24 differ: the first 20 are listed and the other 5 counted.
+  Pixels column;
+  for (int y = 0; y < 25; ++y) column[{0, y}] = 15;
+  const std::string text = same_pixels("a", "b", column, Pixels()).message();
+  EXPECT_NE(text.find("row 19,"), std::string::npos);
+  EXPECT_EQ(text.find("row 20,"), std::string::npos);
+  EXPECT_NE(text.find("\n  and 5 more"), std::string::npos);
 }
 
 struct LineCase {
@@ -49,7 +144,7 @@
 TEST_F(GraphDraw, LinesCoverTheExpectedPixelsInEveryOctant) {
   for (const LineCase& c : OCTANTS) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-    EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2), c.expected);
+    EXPECT_PRED_FORMAT2(same_pixels, line_pixels(c.x1, c.y1, c.x2, c.y2), drawn(c.expected));
   }
 }
 
@@ -63,15 +158,17 @@
                          {300, 200, 301, 0}, {639, 0, 0, 479}, {40, 40, 80, 60},  {7, 30, 27, 20}};
   for (const auto& e : ends) {
     SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
-    Points forward = line_pixels(e[0], e[1], e[2], e[3]);
-    EXPECT_EQ(line_pixels(e[2], e[3], e[0], e[1]), forward);
+    const Pixels forward = line_pixels(e[0], e[1], e[2], e[3]);
+    EXPECT_PRED_FORMAT2(same_pixels, line_pixels(e[2], e[3], e[0], e[1]), forward);
     const int dx = e[2] - e[0], dy = e[3] - e[1];
     const bool steep = std::abs(dy) > std::abs(dx);
     // One pixel per major step plus the starting one: (0, 0) to (4, 2) needs max(4, 2) + 1 = 5.
     EXPECT_EQ(forward.size(), size_t(std::max(std::abs(dx), std::abs(dy)) + 1));
     EXPECT_TRUE(forward.count({e[0], e[1]}));
     EXPECT_TRUE(forward.count({e[2], e[3]}));
-    for (auto [x, y] : forward) {
+    for (const auto& [point, colour] : forward) {
+      const auto [x, y] = point;
+      EXPECT_EQ(colour, 15) << x << "," << y;
       // Solves for the minor coordinate, dividing by the longer extent. That extent is nonzero
       // because no entry has equal ends.
       double exact = steep ? e[0] + double(dx) * (y - e[1]) / dy : e[1] + double(dy) * (x - e[0]) / dx;
@@ -85,6 +182,7 @@
   graph::SETFILLSTYLE(graph::SOLIDFILL, 5);
   graph::BAR(50, 50, 150, 120);
   const auto before = picture();
+  const Pixels pixels_before = screen_pixels();
   graph::SETWRITEMODE(graph::XORPUT);
   graph::SETCOLOR(12);
   const int lines[][4] = {{0, 0, 639, 479}, {60, 200, 200, 60}, {100, 10, 100, 300}, {0, 80, 639, 80}};
@@ -94,7 +192,26 @@
   EXPECT_NE(picture(), before);
   EXPECT_EQ(graph::pixel_at(100, 80), 5);  // two of the lines cross on the bar: 5 ^ 12 ^ 12
   for (const auto& l : lines) graph::LINE(l[0], l[1], l[2], l[3]);
+  // The first comparison names the pixels that differ, the second covers the stored bytes.
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), pixels_before);
   EXPECT_EQ(picture(), before);
+}
+
+// Drawing twice hides a pixel that each pass skips or writes twice. Here the lines are drawn once
+// and every colour is worked out from what was there before.
+TEST_F(GraphDraw, XorLinesCombineWithTheColoursUnderThem) {
+  graph::SETFILLSTYLE(graph::SOLIDFILL, 5);
+  graph::BAR(50, 50, 150, 120);
+  Pixels expected = screen_pixels();
+  graph::SETWRITEMODE(graph::XORPUT);
+  graph::SETCOLOR(12);
+  graph::LINE(100, 10, 100, 300);
+  graph::LINE(0, 80, 639, 80);
+  for (int y = 10; y <= 300; ++y) expected[{100, y}] ^= 12;
+  for (int x = 0; x <= 639; ++x) expected[{x, 80}] ^= 12;
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), expected);
+  EXPECT_EQ(graph::pixel_at(100, 60), 9);   // on the bar: 5 ^ 12
+  EXPECT_EQ(graph::pixel_at(100, 200), 12);  // below the bar: 0 ^ 12
 }
 
 // The vertex (20, 10) ends the first segment and starts the second. Copy mode leaves 15 there,
@@ -129,18 +246,19 @@
   for (int x = 10; x <= 20; ++x) outline.insert({x, 10}), outline.insert({x, 16});
   for (int y = 10; y <= 16; ++y) outline.insert({10, y}), outline.insert({20, y});
   for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
     graph::RECTANGLE(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(lit(), outline);
+    EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), drawn(outline));
     graph::RECTANGLE(c[0], c[1], c[2], c[3]);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), Pixels());
   }
   // Flat rectangles are lines, each pixel once.
   graph::RECTANGLE(30, 40, 35, 40);
-  EXPECT_EQ(lit(), rectangle_area(30, 40, 35, 40));
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), drawn(rectangle_area(30, 40, 35, 40)));
   // Erases the horizontal line by drawing it again, so the next check sees the vertical one alone.
   graph::RECTANGLE(30, 40, 35, 40);
   graph::RECTANGLE(50, 40, 50, 44);
-  EXPECT_EQ(lit(), rectangle_area(50, 40, 50, 44));
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), drawn(rectangle_area(50, 40, 50, 44)));
 }
 
 TEST_F(GraphDraw, LinesAreClippedToTheScreenWhateverTheirEnds) {
@@ -154,10 +272,10 @@
   const int off_rectangles[][4] = {{-100, -100, -1, -50}, {640, 0, 2000, 479},
                                    {INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, -5, INT_MIN, -1}};
   for (const auto& r : off_rectangles) graph::RECTANGLE(r[0], r[1], r[2], r[3]);
-  EXPECT_TRUE(lit().empty());
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), Pixels());
   // Through the screen: only the visible part, no wrap into the next row.
   graph::LINE(-1000000000, 240, 1000000000, 240);
-  EXPECT_EQ(lit(), rectangle_area(0, 240, 639, 240));
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), drawn(rectangle_area(0, 240, 639, 240)));
   graph::CLEARDEVICE();
   graph::LINE(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the main diagonal, nearly
   Points diagonal = lit();
@@ -175,7 +293,7 @@
   graph::LINE(0, -20, 0, 300);
   Points expected = rectangle_area(100, 100, 199, 100);
   for (int y = 100; y <= 149; ++y) expected.insert({100, y});
-  EXPECT_EQ(lit(), expected);
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), drawn(expected));
   // Column 99 is screen x = 199, the last one inside the viewport; column 100 is screen x = 200,
   // where the line was cut off.
   EXPECT_EQ(graph::GETPIXEL(99, 0), 15);  // viewport-relative
@@ -186,7 +304,7 @@
   graph::LINE(-50, 0, 600, 0);
   // Without clipping the origin still moves: -50 becomes screen x = 50, and 600 becomes 700, which
   // the screen edge cuts to 639.
-  EXPECT_EQ(lit(), rectangle_area(50, 100, 639, 100));
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), drawn(rectangle_area(50, 100, 639, 100)));
   graph::CLEARDEVICE();
   graph::PUTPIXEL(-100, -100, 3);
   EXPECT_EQ(graph::pixel_at(0, 0), 3);
@@ -213,7 +331,7 @@
   // Starts from the new origin, screen (10, 10). Had the old point survived, the line would start
   // at (40, 50).
   graph::LINETO(5, 0);
-  EXPECT_EQ(lit(), rectangle_area(10, 10, 15, 10));
+  EXPECT_PRED_FORMAT2(same_pixels, screen_pixels(), drawn(rectangle_area(10, 10, 15, 10)));
 }
 
 }  // namespace
